An auto-sized label with a fit width can still run over whatever stands beside it: once its caption has reached the smallest legible font and is still too wide, the label takes the text's full width anyway. It should stop at its fit width instead. A plain label should end in an ellipsis there, so that readers can see something is missing, while its caption stays whole. A selectable label should keep to the width too, with the rest reachable by scrolling. Whenever the keyboard focus leaves a selectable label, it should show its text from the start again, with the selection kept.

FitToText handles a caption that is too wide by trying smaller character heights, from one below the base height down to kSmallestFitHeight, and it stops at the first height whose extent fits. When no height fits, the loop simply runs out. The variable extent then holds the measurement at the smallest height, which is still wider than the fit width, and that measurement goes unchanged into record.width and SetWindowPos. The width that the caller set is therefore ignored in exactly the case where the text is longest.

Callers use this width to protect a neighbour. One of them computes it as the left edge of an edit box minus the left edge of the label, so any excess lands on the edit box. Others use the distance to a right-hand limit of the form, where the excess probably leaves the margin or the window.

Take a fit width of 128 at 96 dpi and a caption that measures 150 pixels at the smallest height. Today the loop ends with extent.cx at 150, so the window becomes 150 wide and record.width says 150, which is 22 pixels too many. With the new rule, the comparison of 150 with the limit of 128 sets cut, extent.cx becomes 128, and both the window and record.width come out at 128. At 144 dpi the limit is 192 device pixels. A caption measuring 225 there gives a record.width of 150 today and 128 afterwards.

A caption that does fit at some height must not change. If the same label's text measures 120 at a height of 9, the loop breaks there, cut stays false and a static control is 120 wide as before. An edit still gets its extra Scale(2, dpi) for the caret, so it is 122 wide at 96 dpi. That means a fitted edit may already exceed the fit width by the caret room, and I leave this alone, because taking the room away would make the text scroll. Only a cut edit goes without it, since its text scrolls in any case.

I could lower the floor instead, but the floor exists for legibility, and a long enough caption would still pass any floor. I could also shorten the caption itself and append dots, but then the window's text would no longer be the caption. The window text is what Windows reads to screen readers, as the comment above SetAccessibleName says, and it is also what MeasureText measures on the next fit. The static control can draw the dots itself through SS_ENDELLIPSIS and leaves its text whole, so I use that style.

The style is set only while the caption is cut, not permanently at creation. A static control that is exactly as wide as its measured text should not depend on the control's drawing agreeing with MeasureText to the pixel. If the two differ by one pixel, a caption that fits would suddenly end in dots. Switching the style from the result of the fit keeps fitted labels drawn just as they are now.

Repainting needs some care. Changing the style through SetWindowLongPtrW does not redraw the text, and a resize may keep the old pixels. If a cut label goes from 128 to 100 pixels, the dots painted at the old right end could be clipped off without new ones appearing. ShowEndEllipsis therefore runs after SetWindowPos and invalidates the window whenever the text is cut, as well as when the style has just changed back. A static control that was not cut and still is not gets no extra repaint.

An edit control has no ellipsis style, so a selectable label cannot announce the cut in the same way. Leaving it at full width would keep the overlap, though, so I limit it as well. The user can drag or move the caret to reach the end, because the edit behind a selectable label probably scrolls horizontally by itself. ShowEndEllipsis returns early for an edit, because SS_ENDELLIPSIS is a static control's bit and has no business in an edit's style.

Scrolling brings one new nuisance. After the user has dragged to the end of a cut value and moved on, the label would keep showing the tail, which looks like a complete but different value. The record already carries onCommand for notifications to the parent, so the constructor can react to EN_KILLFOCUS there. ShowStart puts the caret at the beginning, scrolls to it and then restores the range that EM_GETSEL returned. EM_SETSEL does not scroll on its own, so the selection survives while the beginning stays in view. What is lost is which end of the selection was the active one, and I accept that.

I do this on every loss of focus rather than only for cut labels. For a text that fits, scrolling to the start has nothing to move, and a label with fixed bounds profits in the same way when its value is too long. The handler looks up Hwnd(*this) when it runs instead of capturing a window handle, so it follows the label if another window takes its place. A plain static control does not send this notification, so the handler is idle there. I still have to check that nothing else claims onCommand for the edit of a selectable label.

There is also the label whose base height is already at or below kSmallestFitHeight. The loop body then never runs, extent stays equal to full, and today the label takes its full width. Because cut is computed after the loop from extent, this label is limited as well, in its ordinary font. The vertical placement needs no change: the offset full.cy - extent.cy still puts the smaller text on the bottom of the full line. Without a fit width the whole branch is skipped and cut stays false.

A test should give a label a fit width and a caption far too long for the smallest height. It should expect Width to equal the fit width, Caption to return the full text and the window style to contain SS_ENDELLIPSIS, and then a short caption should clear that style. The same caption on a selectable label should give the same Width. A further case should select a range at the end of that label, move the focus away, and expect EM_GETSEL to return the same range with the first character in view. The Qt side should probably follow the same rule, and that has to be checked separately.

@@ -23,6 +23,37 @@
     return lstrcmpiW(name, L"Edit") == 0;
 }
 
+// Ends a text that is cut at the window's edge in "..."; the window's text
+// stays whole. Only a static control can draw that, an edit scrolls to the
+// rest instead. To be called once the window has its size: a cut text is
+// painted anew, as the dots move with the right edge.
+void ShowEndEllipsis(HWND hwnd, bool cut) {
+    if (IsEdit(hwnd)) {
+        return;
+    }
+    const LONG_PTR ellipsis = SS_ENDELLIPSIS;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR wanted = cut ? (style | ellipsis) : (style & ~ellipsis);
+    if (wanted != style) {
+        SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+    }
+    if (cut || wanted != style) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// Scrolls an edit back to the start of its text; the selection stays, as
+// EM_SETSEL alone does not scroll.
+void ShowStart(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(edit, EM_SETSEL, start, end);
+}
+
 HFONT CurrentFont(HWND hwnd) {
     return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
 }
@@ -37,6 +68,13 @@
             return;
         }
         PlaceAtDesignBounds(Hwnd(*this), RecordOf(*this), dpi);
+    };
+    // Only the edit of a selectable label sends this. Left scrolled, the tail
+    // of a long value would pass for the whole of it.
+    RecordOf(*this).onCommand = [this](UINT code) {
+        if (code == EN_KILLFOCUS) {
+            ShowStart(Hwnd(*this));
+        }
     };
 }
 
@@ -53,7 +91,9 @@
 
 // Sized in device pixels, so that rounding to 96 dpi never clips the text. A
 // caption wider than the fit width gets a smaller font and sits on the bottom
-// of the full font's line, so that it stays on its row.
+// of the full font's line, so that it stays on its row. One that is too wide
+// even in the smallest font is cut at the fit width, so that it never covers
+// what stands beside it.
 void TLabel::FitToText() {
     HWND hwnd = Hwnd(*this);
     ControlRecord& record = RecordOf(*this);
@@ -65,20 +105,25 @@
     }
     const SIZE full = MeasureText(hwnd, CurrentFont(hwnd));
     SIZE extent = full;
+    bool cut = false;
+    const int limit = Scale(fitWidth_, dpi);
     const int baseHeight = record.fontHeight > 0 ? record.fontHeight : form ? form->fontHeight : 0;
-    if (form && fitWidth_ > 0 && baseHeight > 0 && full.cx > Scale(fitWidth_, dpi)) {
+    if (form && fitWidth_ > 0 && baseHeight > 0 && full.cx > limit) {
         for (int height = baseHeight - 1; height >= kSmallestFitHeight; --height) {
             HFONT candidate = MakeSizedFont(*form, height, record.bold);
             extent = MeasureText(hwnd, candidate);
             DeleteObject(candidate);
             record.drawnHeight = height;
-            if (extent.cx <= Scale(fitWidth_, dpi)) {
+            if (extent.cx <= limit) {
                 break;
             }
         }
         ApplyFormFont(hwnd);
+        cut = extent.cx > limit;
     }
-    if (IsEdit(hwnd) && extent.cx > 0) {
+    if (cut) {
+        extent.cx = limit;  // no room for the caret: a cut text scrolls anyway
+    } else if (IsEdit(hwnd) && extent.cx > 0) {
         extent.cx += Scale(2, dpi);  // room for the caret at the end, or the text would scroll
     }
     record.width = Unscale(extent.cx, dpi);
@@ -86,6 +131,7 @@
     SetWindowPos(hwnd, nullptr, Scale(record.left, dpi),
                  Scale(record.top, dpi) + (full.cy - extent.cy), extent.cx, extent.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowEndEllipsis(hwnd, cut);
 }
 
 // Windows reads a label's text to screen readers; a name of its own would need
